The accessible tree tests never look up a node by the identity of its widget, although that identity is meant to outlive a layout. A mistake there could send a screen reader to another card's button after the page is rebuilt, and these tests would still pass. Please cover it. Every page put through the well-formedness check should confirm that interactive widgets can be found by identity. The tests should also show that an identity follows its card when an earlier card is removed, and finds nothing when its card is gone or scrolled out of a short screen.

AccessibleNode carries a WidgetIdentity, and AccessibleTree offers NodeOfIdentity to find a node by it. The declarations say that this identity outlives the layout, and that NodeOfIdentity returns -1 when there is no such node. ExpectWellFormed looks nodes up only through NodeOfWidget, which takes an index into one page's widgets. For an interactive widget it checks that the node exists, is focusable and has a name. A node with a wrong or empty identity passes all of that.

The more interesting promise concerns two layouts, and the Lay helper currently makes it impossible to test. Lay overwrites the key of every card with CardKey of its position. Suppose a view has three cards, which get the keys "installation 0", "installation 1" and "installation 2". If a test removes the first card and calls Lay again, the card that had "installation 1" now gets "installation 0". The key then names a position and no longer a card.

Under that helper, the identity of the removed card's main button would match the button of the card that moved up, because both carry kCardAction and "installation 0". The identity of the second card's button would lead to what was the third card. A test of NodeOfIdentity would therefore report the wrong card even if the tree is correct. The helper has to change before the test can mean anything.

I want a small function that gives a key only to a card whose key is empty, and returns the view. Lay can call it on its own copy, so a view without keys is laid out with the same position keys as today, and the caller's view still stays unkeyed. A test that needs stable keys calls the function once, before it moves any cards. After the first card is removed, the two remaining cards keep "installation 1" and "installation 2" through the next Lay.

One alternative is to leave Lay alone and have the new test set keys in its own loop and call LayoutPage directly. The short-screen test already does this, and it would mean a third copy of the same loop. Sharing the function removes the existing copy as well. One limit remains: an unkeyed card added to a view that is already keyed takes its position's key, which could equal a key that another card kept. The new test only removes a card, so it does not meet this case, but the comment on the function should warn about it.

In ExpectWellFormed I add two expectations for each interactive widget. The node found by index must hold IdentityOf(widget), and looking up that identity must give a node that holds the same identity. I do not require the second node to be the same as the first. That would also claim that no two interactive widgets on a page share an identity, which probably holds but is a separate rule that I would have to check against the layout first. The tests for specific buttons can be stricter, because they name the action and the card.

The cross-layout test takes identities from a page with three cards: the main buttons of the first and second cards, and the header's close button. It then removes the first card and lays the view out again. The first identity must give -1. The second must give the node whose widget is the one WidgetWith finds for key 1 on the new page, and whose parent bears the name of the card that is now at the front. Checking the parent's name matters, because every card's button has the same label and a hit on the wrong card would otherwise look right. The close button belongs to no card, so its identity must still find a node named "Close".

This relies on card widgets not recording their position in param, since IdentityOf copies param along with the action and the key. The description of WidgetIdentity says that param identifies widgets of no installation and that card positions change with every rebuild. If a layout did put the position into param, the lookup after the removal would fail, and that is the mistake this test should catch.

The short-screen test gives a second way for a card to disappear, because there the card remains in the view but its row is not on the page. The page is laid out with a scroll offset of 2, and its first item is the third card. I take identities from an uncut layout of the same view. The button of card 1 must give -1, and the button of card 2 must give a node whose parent has the name of the first item. Asking for both keeps the -1 from passing merely because the lookup never finds anything.

Fetching an identity needs WidgetWith followed by IdentityOf, in both tests, so a short helper is worthwhile. It reads the widget with at(), so a missing widget throws and fails the test instead of indexing out of range. I place the new checks of the short-screen test after its ExpectWellFormed call, so that a failed ASSERT among them cannot skip the general rules. The comment at the top of the file lists what the tests cover, so it should mention identities too.

@@ -3,8 +3,9 @@
  * helpers make cards and views, give each card a key that its widgets carry, and find nodes by
  * role, name or widget. ExpectWellFormed holds the rules every page must meet. The tests cover the
  * header, the card list, setup check boxes, the empty and installed pages, sibling links,
- * structure comparison, live announcements and rows cut from a short screen. Each test sets the
- * language to English first because the expected names are English text.
+ * structure comparison, finding a widget by its identity, live announcements and rows cut from a
+ * short screen. Each test sets the language to English first because the expected names are English
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,22 @@
 
 std::string CardKey(int index) { return "installation " + std::to_string(index); }
 
-Page Lay(ManagerView view) {
-  // Keys are set here so that WidgetWith can tell which card a widget belongs to. The view is
-  // taken by value, so the caller's copy is left without keys.
+// Gives each card without a key the key of its position. Cards keyed once keep their keys when a
+// test removes others; a card added to a keyed view needs a key of its own, or it may share one.
+ManagerView WithKeys(ManagerView view) {
   for (std::size_t index = 0; index < view.installations.size(); ++index) {
-    view.installations[index].key = CardKey(static_cast<int>(index));
-  }
+    CardView& card = view.installations[index];
+    if (card.key.empty()) card.key = CardKey(static_cast<int>(index));
+  }
+  return view;
+}
+
+Page Lay(const ManagerView& view) {
+  // Keys are needed so that WidgetWith can tell which card a widget belongs to. They are set on a
+  // copy, so the caller's view stays as it is.
+  const ManagerView keyed = WithKeys(view);
   testing::FixedWidthMeasurer measurer;
-  return LayoutPage({view, false, 0, 0}, measurer);
+  return LayoutPage({keyed, false, 0, 0}, measurer);
 }
 
 // The nodes in reading order (depth first), the root left out.
@@ -146,6 +155,12 @@
       ASSERT_GE(node, 0) << "widget " << index << " action " << widget.action;
       EXPECT_TRUE(tree.nodes[static_cast<std::size_t>(node)].focusable);
       EXPECT_FALSE(tree.nodes[static_cast<std::size_t>(node)].name.empty()) << "widget " << index;
+      // The node carries the widget's identity, and looking that identity up finds it.
+      const WidgetIdentity identity = IdentityOf(widget);
+      EXPECT_EQ(tree.nodes[static_cast<std::size_t>(node)].identity, identity) << "widget " << index;
+      const int found = tree.NodeOfIdentity(identity);
+      ASSERT_GE(found, 0) << "widget " << index << " action " << widget.action;
+      EXPECT_EQ(tree.nodes.at(static_cast<std::size_t>(found)).identity, identity) << "widget " << index;
     }
     const bool decorative = widget.kind == kRuleWidget || widget.kind == kBoxWidget || widget.kind == kMarkWidget ||
                             widget.kind == kGlyphWidget || widget.kind == kFileIconWidget;
@@ -502,14 +517,38 @@
   EXPECT_TRUE(Announced(done, idle).empty());
 }
 
+// The identity of the widget that WidgetWith finds; at() throws when there is none.
+WidgetIdentity IdentityWith(const Page& page, int action, int card = -1) {
+  return IdentityOf(page.widgets.at(static_cast<std::size_t>(WidgetWith(page, action, card))));
+}
+
+// An identity taken from one layout must find the same card's button in the next, wherever
+// that card now stands, and nothing once its card is gone.
+TEST_F(AccessibleTreeTest, AnIdentityFollowsItsCardIntoTheNextLayout) {
+  ManagerView view = WithKeys(View(ManagerPage::Main, 3));
+  const Page before = Lay(view);
+  view.installations.erase(view.installations.begin());
+  const Page after = Lay(view);
+  const AccessibleTree tree = BuildAccessibleTree(after, "Manager");
+
+  EXPECT_EQ(tree.NodeOfIdentity(IdentityWith(before, kCardAction, 0)), -1);
+  const int moved = tree.NodeOfIdentity(IdentityWith(before, kCardAction, 1));
+  ASSERT_GE(moved, 0);
+  const AccessibleNode& button = tree.nodes.at(static_cast<std::size_t>(moved));
+  EXPECT_EQ(button.widget, WidgetWith(after, kCardAction, 1));
+  // All the cards' buttons read the same, so the parent's name tells whose button it is.
+  EXPECT_EQ(NameOfParent(tree, button), view.installations.front().name);
+  // A header button belongs to no card and is found all the same.
+  const int close = tree.NodeOfIdentity(IdentityWith(before, kCloseWindow));
+  ASSERT_GE(close, 0);
+  EXPECT_EQ(tree.nodes.at(static_cast<std::size_t>(close)).name, "Close");
+}
+
 // A page cut to the screen takes rows out again after laying them out: their records
 // must go with them, or the list would claim rows that are not drawn.
 TEST_F(AccessibleTreeTest, RowsCutFromAShortScreenLeaveNoItemBehind) {
-  ManagerView view = View(ManagerPage::Main, 12);
-  // LayoutPage is called directly here, so the keys Lay would set are set by hand.
-  for (std::size_t index = 0; index < view.installations.size(); ++index) {
-    view.installations[index].key = CardKey(static_cast<int>(index));
-  }
+  // LayoutPage is called directly here, so the view gets its keys first.
+  const ManagerView view = WithKeys(View(ManagerPage::Main, 12));
   testing::FixedWidthMeasurer measurer;
   // These arguments cut the page to the screen; moreBelow confirms that rows were left out.
   const Page page = LayoutPage({view, false, 2, 420}, measurer);
@@ -527,6 +566,12 @@
   // A row that was cut must not leave an empty item behind.
   for (const AccessibleNode* item : items) EXPECT_FALSE(item->children.empty()) << item->name;
   ExpectWellFormed(page, tree, "cut to the screen");
+  // Identities from the uncut page: a card above the cut has no node, the first one shown has.
+  const Page whole = Lay(view);
+  EXPECT_EQ(tree.NodeOfIdentity(IdentityWith(whole, kCardAction, 1)), -1);
+  const int shown = tree.NodeOfIdentity(IdentityWith(whole, kCardAction, 2));
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(NameOfParent(tree, tree.nodes.at(static_cast<std::size_t>(shown))), items.front()->name);
 }
 
 }  // namespace
